An edit box puts its cursor into a measuring print request and into a drawing print request with the same rule written out twice, once for the live state and once for the copied draw state. If the two drift apart, text is measured with a different cursor from the one it is drawn with. Keep that rule in one place, with unchanged results for both requests.

OnFontDraw and OnFontDrawDraw have the same body over two sets of state. The first tests IsCursorVisible() and IsFocused(), then writes m_cursorSprite and m_nCursorPos into the request. The second tests IsDrawCursorVisible() and the draw state's IsFocused(), then writes m_drawCursorSprite and m_nDrawCursorPos. The sources have to differ, because the header describes one hook as serving a measuring request and the other a drawing request. What a cursor means to a request does not differ: a sprite and an index are set together, or neither is touched. Today that rule exists twice, so a later change to one body can easily miss the other, and the measured text would then no longer match the drawn text.

I move the shared part into a file-local function, PlaceCursor, which takes the request, whether the cursor is shown, the sprite and the index. Each hook keeps the part that is its own, namely which flags, sprite and position it reads. A private member would also work, but it needs a declaration in the class, and the function needs no access to the box once the values are passed in. Calling one hook from the other is no option, because the live cursor may have moved since the state was last copied for drawing. A single function with a flag that selects live or copied state would only move the two variants behind a branch, so I prefer passing the values.

Take a focused box with a visible cursor at position 3. Under the present lines OnFontDraw sets cursorIndex to 3 and cursorSprite to m_cursorSprite. Under the new lines shown is true, and PlaceCursor writes the same two values. Now suppose the copied state still has the cursor hidden while the live cursor is visible. OnFontDrawDraw leaves the request alone today, and with shown false PlaceCursor returns before either assignment, so the request still keeps what its creator put there.

That untouched case is the edge to preserve. PlaceCursor must not write a null sprite or a default index for a hidden cursor, because whoever prepares the request probably relies on its own initial values. Both conditions keep their operands and their order, and the sprite handle is passed by const reference, so the only handle assignment is still the one into the request. The signatures of the two virtual hooks stay as they are, so callers have nothing to adapt.

A test should pin both hooks separately. With focus and a visible cursor, each request should receive the sprite and index of its own state. With the cursor hidden or the focus missing, a request filled beforehand with a recognisable index should come back unchanged. The most useful case moves the live cursor without copying the state: the measuring request should then carry the new index and the drawing request the old one, which would catch a mix-up of the two sets of arguments.

@@ -17,6 +17,19 @@
 // set, which is what OnFontDrawDraw reads.
 cDEFINE_TYPE(gcUIEditBox, gcUITextBox, 371, "UI Editbox", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcUIEditBoxInstance, gcUITextBoxInstance, 2137662868u, "UI Editbox Instance", nullptr, nullptr, 4, 0);
+
+namespace {
+
+// The one rule for a cursor in a print request, shared by measuring and drawing: sprite and index
+// are set together, and a cursor that is not shown leaves the request as it came. The callers
+// choose between the live state and the copy made for drawing.
+void PlaceCursor(eFontDraw* request, bool shown, const cHandleT<eSprite>& sprite, int index) {
+    if (!shown) return;
+    request->cursorSprite = sprite;
+    request->cursorIndex = index;
+}
+
+}  // namespace
 
 // --- Data ------------------------------------------------------------------------------------
 
@@ -243,17 +256,13 @@
 }
 
 void gcUIEditBoxInstance::OnFontDraw(eFontDraw* request) const {
-    if (IsCursorVisible() && IsFocused()) {
-        request->cursorSprite = m_cursorSprite;
-        request->cursorIndex = m_nCursorPos;
-    }
+    const bool shown = IsCursorVisible() && IsFocused();
+    PlaceCursor(request, shown, m_cursorSprite, m_nCursorPos);
 }
 
 void gcUIEditBoxInstance::OnFontDrawDraw(eFontDraw* request) const {
-    if (IsDrawCursorVisible() && GetDrawState().IsFocused()) {
-        request->cursorSprite = m_drawCursorSprite;
-        request->cursorIndex = m_nDrawCursorPos;
-    }
+    const bool shown = IsDrawCursorVisible() && GetDrawState().IsFocused();
+    PlaceCursor(request, shown, m_drawCursorSprite, m_nDrawCursorPos);
 }
 
 void gcUIEditBoxInstance::OnUpdateState() {
